The sample accounts' permilles must add up to a thousand, but only a comment says so. A slip in a folder row, whether a wrong total or a share that contradicts how the folder stores mail, should stop the build, so that the sample mail stays correctly proportioned.

The comment above `fernhill` says that the permilles of all accounts add up to a thousand, but nothing in these lines enforces it. The rows are plain aggregates, so any integer is accepted as `permille`. The total also spans several accounts, so whoever edits one table does not see the others. A second rule is implied by the header: `permille` counts the messages filed in a folder, and `Storage` says whether the folder has rows of its own. A share therefore only makes sense with `Storage::filed`, and a filed folder without a share is probably a forgotten argument, because `storage` defaults to `filed`.

Everything involved is already `constexpr`, so I can check both rules with `static_assert` directly after `accounts`, where all the folder tables can be reached through one array. A runtime check in `sampleAccounts()` would repeat the work on each call and report the mistake later. Correcting the shares to fit the total would hide the mistake. I write each check as a lambda called on the spot, so that no helper function remains that only an assertion uses. I keep the two assertions separate so that the message tells which rule is broken. The comment at the top should also say that the build checks the total.

Suppose someone raises the `INBOX` share from 500 to 510 and changes nothing else. Today that compiles, although the total becomes 1010. With the first assertion, 1010 is compared with 1000 and compilation stops. Suppose instead that someone adds a row with permille 0 and leaves out the storage. Today it silently becomes a filed folder with no share, and the total stays right. The second assertion rejects it, because `permille > 0` is false while `storage == Storage::filed` is true. It also rejects a row with permille 5 and `Storage::none`, and a negative share on a filed folder.

The existing rows have to satisfy both conditions, and a successful build is the proof of that. No row changes, so `SampleMailStore.cpp` and the other callers of `sampleAccounts()` get the same data as before. The assertions need no test of their own, since they are evaluated whenever this code is compiled.

@@ -6,7 +6,7 @@
 namespace {
 
 // The first account is the fullest; its INBOX holds half of all messages. The permilles of all
-// accounts add up to a thousand.
+// accounts add up to a thousand; the build checks that below the list of accounts.
 constexpr std::array<SampleFolder, 15> fernhill{{
     {"INBOX", "inbox", 500, Mix::inbox},
     {"Junk", "junk", 45, Mix::junk},
@@ -76,6 +76,26 @@
     {"On My Mac", "local", "C7126A8F-D35B-4F02-A9E8-4B90F1E6D3C4", "Robin Ashdown", "", onThisMac},
 }};
 
+// A slip in a row of the tables above stops the build here.
+static_assert(
+    [] {
+        int sum = 0;
+        for (const SampleAccount& account : accounts)
+            for (const SampleFolder& folder : account.folders)
+                sum += folder.permille;
+        return sum;
+    }() == 1000,
+    "The permilles of all accounts must add up to a thousand.");
+static_assert(
+    [] {
+        for (const SampleAccount& account : accounts)
+            for (const SampleFolder& folder : account.folders)
+                if ((folder.permille > 0) != (folder.storage == Storage::filed))
+                    return false;
+        return true;
+    }(),
+    "A folder must have a share of the messages exactly when its storage is filed.");
+
 constexpr std::array<std::string_view, 4> foreign{{
     "imap://robin@oldmail.example/INBOX",
     "local://0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F/Outbox",
